The subscribe box on the market board only separates instruments at the ASCII comma. A list typed with a Chinese input method, such as "rb2701，cu2701", is therefore requested as one nonsensical instrument. Watching several months of a product also means typing each code in full, and a code entered twice is requested twice.

Please accept the full-width comma, the enumeration comma "、" and both semicolons as separators. Let "rb2701/05/10" stand for rb2701, rb2705 and rb2710, and request an instrument named repeatedly in one text once. An item with a slash that does not fit this form should be requested as typed.

Subscribe splits its text at QLatin1Char(','), trims each part, skips the empty ones and hands the rest to data_.AddBoardInstrument. That is the whole of its input handling. The view passes in whatever the user has typed into the code field, so the burden of writing the list in exactly this form falls on the user.

The first weakness is the separator. The messages in this function are Chinese, so its users probably type with a Chinese input method, which readily produces "，" instead of ",". With "rb2701，cu2701" the present split finds no ASCII comma and yields a single part of 13 characters. AddBoardInstrument then receives "rb2701，cu2701" as if it were one instrument. By the data module's contract, an instrument stays in the board's list whatever the result of the request, so the mistake does more than fail once: it also leaves a useless entry behind.

The second weakness is effort. Someone who follows a product usually wants several delivery months, and the codes differ only in their last digits. A slash followed by the differing digits is a compact way to write that, and it leaves the meaning of the comma alone. The third is a small waste: "rb2701,rb2701" sends two identical requests, and a refusal would put up the same error box twice.

I put the parsing into free functions in the anonymous namespace, next to kInstrumentChars. They need nothing from the controller, so the class declaration can stay as it is. Subscribe then loops over a finished list of instruments and keeps its single concern of requesting each one and reporting a refusal. The alternative of growing the loop body with nested splits would mix three rules with the error handling and make each of them harder to read.

For the separators, I turn the other signs into ASCII commas in a copy of the text and then split at the comma as before. That keeps the trimming and the skipping of empty parts exactly as they are today. A blank is deliberately not a separator, because the ids of combination contracts probably contain one, and today such an id passes through intact. Splitting at blanks would break it.

The slash form needs a precise rule. The part before the first slash is the full instrument, and I count the ASCII digits at its end. Each later part must be non-empty, consist of ASCII digits only and be no longer than that count; it then replaces the same number of characters at the end. For "rb2701/05/10" the first part is "rb2701" with four digits at its end. "05" has two, so the first four characters "rb27" are kept and the result is rb2705, and "10" gives rb2710 in the same way. Under the present code the whole string "rb2701/05/10" goes out as one request.

The length is taken from what was typed, so the rule does not depend on how an exchange writes its months. "SR701/05" gives SR701 and SR705, and "m2711/2801" crosses the year and gives m2711 and m2801. I considered a range such as "rb2701-2705" instead, but option codes probably use hyphens themselves, and a range would also request months that may not be listed. Naming the endings explicitly avoids both problems.

When any later part breaks the rule, I return the item untouched. "rb2701/" has an empty ending, "rb2701/cu2701" has letters, and "rb2701/12705" has five digits against four, so each of these is requested exactly as typed, which is what happens now. The user then sees any refusal with the text they entered. Expanding only the good parts and dropping the rest would hide a typing mistake.

For duplicates, QStringList::contains is enough. It is a linear search, but a hand-typed list is short, and the list keeps the typing order, which a set would not. The comparison is case-sensitive, so ids that differ in case remain separate. The check covers one text only: subscribing an instrument again in a later call still sends its request, which may be the user's way of retrying after a refusal.

The refusal handling stays as it is, with one box per refused instrument and the same title and message. The loop still continues after a refusal, so with "rb2701/05" the request for rb2705 goes out whatever the answer for rb2701. I reword the comment there to speak of instruments, because one typed item can now yield several. The overview at the top of the file also gets a sentence about the list. The extra include is QStringList, since the helpers name that type directly.

Tests should pin down the requests in their order. "rb2701，cu2701" has to give two requests, and so does a text using "、", ";" or "；" between the two codes. "rb2701/05/10" gives three, "rb2701/05,rb2705" gives two, and "rb2701/cu2701" gives one with the text unchanged. A text of separators alone, such as "，；", must send nothing. Ordinary lists like " rb2701, cu2701,," should go on giving rb2701 and cu2701, and an id containing a blank should still arrive whole.

@@ -1,11 +1,13 @@
 /*
  * Connects the quote dispatcher, the data module and the board's rows. Quotes come in through a
  * hook set by the constructor and go to the data module first, then to the model. Subscribing only
- * sends requests, since a row appears with the instrument's first quote. Unsubscribing removes the
+ * sends requests, since a row appears with the instrument's first quote. The text to subscribe is
+ * a list, in which several months of one product can be written in short. Unsubscribing removes the
  * row once the data module has accepted the release.
  */
 #include "terminal/trading/market_board_controller.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,57 @@
 namespace {
 // The unsubscribe request carries at most this many characters of the instrument.
 constexpr int kInstrumentChars = 60;
+
+// The signs that separate items just as the ASCII comma does. A blank is not one of them, since an
+// instrument may contain it.
+bool IsCommaLike(QChar c) {
+  switch (c.unicode()) {
+    case u';':
+    case u'，':
+    case u'；':
+    case u'、':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ASCII digits only: QChar::isDigit would also take full-width ones.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// "rb2701/05/10" stands for rb2701, rb2705 and rb2710: the digits after a slash replace as many
+// digits at the end of the first instrument. An item that does not fit this form stays as typed.
+QStringList ExpandItem(const QString& item) {
+  const QStringList parts = item.split(QLatin1Char('/'));
+  const QString first = parts.first().trimmed();
+  int digits = 0;
+  while (digits < first.size() && IsAsciiDigit(first.at(first.size() - 1 - digits))) ++digits;
+  QStringList instruments{first};
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString ending = parts.at(i).trimmed();
+    if (ending.isEmpty() || ending.size() > digits ||
+        !std::all_of(ending.begin(), ending.end(), IsAsciiDigit)) {
+      return {item};
+    }
+    instruments.append(first.left(first.size() - ending.size()).append(ending));
+  }
+  return instruments;
+}
+
+// The instruments named by the text, each once, in the order typed.
+QStringList InstrumentsIn(const QString& text) {
+  QString list = text;
+  std::replace_if(list.begin(), list.end(), IsCommaLike, QChar(QLatin1Char(',')));
+  QStringList instruments;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    for (const QString& instrument : ExpandItem(item)) {
+      if (!instruments.contains(instrument)) instruments.append(instrument);
+    }
+  }
+  return instruments;
+}
 }  // namespace
 
 // Each hook is a single slot, so a second controller would replace the first one's hooks.
@@ -54,12 +107,10 @@
 }
 
 void MarketBoardController::Subscribe(const QString& text) {
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    const QString instrument = part.trimmed();
-    if (instrument.isEmpty()) continue;
+  for (const QString& instrument : InstrumentsIn(text)) {
     const int result = data_.AddBoardInstrument(instrument.toStdString());
-    // A refused item does not end the loop: with "a,,b" both a and b are requested, whatever the
-    // answer for a.
+    // A refused instrument does not end the loop: with "rb2701/05" rb2705 is requested too,
+    // whatever the answer for rb2701.
     if (result != 0) {
       prompts_.Error(QStringLiteral("错误"),
                      QStringLiteral("订阅行情[%1]失败！ ErrID=%2").arg(instrument).arg(result));
